In the UsageErrors test, the check of a refused command line is written out twice, and the root-only case reports neither its arguments nor standard error when it fails. State the check once, so that a failed expectation in any case shows both where they matter.

UsageErrors makes the same check in two forms. The loop over `cases` runs the program, expects status 2 and looks for `c.message` in `errText()`. The block under `::geteuid() != 0` does the same for the `apt` entry with status 1 and its own text. The copies have already drifted apart: the loop streams the arguments or standard error into its expectations, while the `apt` block streams nothing. If its message were reworded, the failure would only say that `contains` returned false.

The two forms differ only in arguments, status and message, so I make those the parameters of one function, `expectRefused`. Adding the `apt` case to the table with a status column would also work, but that case applies only when the test does not run as root, so the table would need a condition for a single row. Keeping the table for status 2 and the `if` for the root-only case leaves both readable. The message stays a `const char*` decoded with `QString::fromUtf8`, because the table's messages contain Polish letters and quotation marks.

With `caches --trash`, both versions expect status 2 and the text about `--clean`. With `caches --clean apt` as an ordinary user, both expect status 1 and "tylko dla administratora". If that text were missing, the present lines print no standard error, whereas the new ones print "caches --clean apt: " followed by what the program wrote.

A shared function has one cost: a failed expectation now points at a line inside it, not at the case. For that reason I stream the arguments into the message expectation as well as the status one, which also makes the table's message failures easier to place. No expected status or text changes, and the root-only case is still skipped under root. The function uses only `runCli`, `CliResult` and the gtest macros that the test already relies on, so nothing else has to change.

@@ -12,6 +12,16 @@
 #include <QSet>
 
 using namespace miotelnik::test;
+
+// Runs the program with arguments it must refuse: it ends with `status` and
+// says `message` on standard error.
+static void expectRefused(const QStringList& arguments, int status, const char* message)
+{
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, status) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(result.errText().contains(QString::fromUtf8(message)))
+        << arguments.join(' ').toStdString() << ": " << result.errText().toStdString();
+}
 
 TEST(CachesCommand, ListsWhatEachEntryHolds)
 {
@@ -100,15 +110,9 @@
         {{"caches", "--list", "--clean"}, "opcje „--list” i „--clean” wykluczają się"},
         {{"caches", "--trash"}, "opcja „--trash” działa tylko razem z „--clean”"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = runCli(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.errText().contains(QString::fromUtf8(c.message))) << result.errText().toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, 2, c.message);
     // A root-only entry asked for by a user: refused, nothing done.
-    if (::geteuid() != 0) {
-        const CliResult result = runCli({QStringLiteral("caches"), QStringLiteral("--clean"), QStringLiteral("apt")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errText().contains(QStringLiteral("tylko dla administratora")));
-    }
+    if (::geteuid() != 0)
+        expectRefused({"caches", "--clean", "apt"}, 1, "tylko dla administratora");
 }
